The tree builder repeats itself in ways that are easy to get out of step. Creating a branch and creating a line each spell out the same control call and the same check of the returned handle. The one-letter data prefixes are written separately in every add method, although several branches share a letter. Each method that colours a line also has to remember to test for a missing tree first. Please remove this repetition so that each rule is stated once. The control must receive the same calls, texts, colours and item data as today.

I start with the two functions that create items. `addBranch` and `addLine` both build a `BStr` from the text, pass the same image key twice to `AddItemIcon`, leave out the last optional argument and receive the result in a `Variant`. The only real difference in the call is the parent argument: a branch passes `Variant::missing()`, and a line passes `Variant::i4(m_branch[parent])`.

Both functions also apply the same rule to the result, but they write it in opposite forms. `addBranch` returns 0 on `FAILED` and then tests `handle.vt == VT_I4`. `addLine` starts with `line` at 0 and assigns `handle.lVal` only when the call succeeded and the type is `VT_I4`. A reader has to work through both conditions to see that they agree, and someone who adjusts one of them can easily miss the other.

The second repetition is in the item data. Every add method supplies its own prefix: `u'Z'` for `Watching`, `u'S'` for `Selling`, `u'W'` for `Won`, `u'B'` for both `Bidding` and `DidntWin`, and `u'P'` for both `Sold` and `Unsold`. Two further methods write the literal "Y" without an item. The sharing of letters is explained only in a comment inside `AddWatchingLine`, which is itself a method that shares nothing.

These letters matter beyond this class. The class's own description says that the item data tells the item actions which menu belongs to a line, so a wrong letter does not fail loudly; it probably just gives the user the wrong menu. That is a good reason to have the whole mapping from branch to letter readable in one place.

The third repetition is the test for a missing tree. `colourByState` uses `m_tree` without checking it, so `AddBiddingLine` and `AddSellingLine` each test `m_tree` before calling it, and the balance method repeats the test before calling `put_ItemForeColor` directly. The precondition belongs to the function that dereferences the pointer, not to each of its callers.

For item creation I add a file-local function, `insertItem`, which takes the tree by reference, the text, the image key and the parent as a `Variant`. It returns the new handle, or 0 when the call fails or the result is not `VT_I4`. The parent has to be a `Variant` rather than a `LONG`, because a top-level branch leaves the argument out. Passing the number 0 instead of the missing marker would change what the control receives, and I do not want to rely on the control treating the two alike.

Taking `IArbor &` makes it clear that the helper expects a tree to exist. `addLine` still returns 0 before it gets that far when `m_tree` is empty. `addBranch` dereferences `m_tree` without a test today and continues to do so, which means its callers probably do the checking. I leave that arrangement alone, since a new guard there would only hide the precondition.

For the prefixes I add `lineData`, a switch over `mTreeList::Branch`. The shared letters become shared case labels, so `Sold` and `Unsold` visibly return the same thing. I considered a table indexed by the enumeration, but it would depend silently on the order of the enumerators. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point out a branch added later without a letter.

The callers now name the branch twice, once for `addLine` and once for `lineData`. Letting `addLine` derive the data itself would avoid that, but its declaration takes the finished data and the header stays as it is. Reinterpreting that parameter as a bare item would make the declaration misleading. Two identical names next to each other on one line are easy to check, so I accept this.

The colour guard moves into `colourByState`, and the bid and sale methods call it unconditionally. The balance method can use it too by passing the text "GREEN". The comment there says that exactly this text changes the colour, and the colour it sets is probably `kGreen`, the value the balance method passes today; I confirm that before relying on it. The balance line stays independent of any parsed state, because the text is a constant at the call.

Take `AddSoldLine` with the item "123456", and suppose that the `Sold` branch has handle 40 and the control answers `S_OK` with a `VT_I4` of 57. Today `addLine` passes 40 as the parent, keeps 57 and writes "P123456" as the item data of 57. With `insertItem` and `lineData` the parent is still 40, the line is still 57 and the data is still "P123456". An unsold line with the same item also gets "P123456", now from the same return statement.

The failure case needs the same care. Suppose `AddBiddingLine` is called with the item "77" and the colour "RED", and the control returns `S_OK` but leaves the result as `VT_EMPTY`. Today `line` stays 0, "B77" is still sent to `put_ItemData` for handle 0, and `colourByState` then runs with handle 0 as well. I keep exactly that sequence, because skipping those calls for handle 0 would be a separate decision about behaviour and not part of removing repetition.

Lifetimes deserve a quick check, because `insertItem` receives the parent as a `const Variant &`. The temporary made by the caller lives until the full call expression ends, and `AddItemIcon` takes a plain `VARIANT` copy that owns nothing by itself. The `BStr` and the image key variants are still temporaries inside the call expression, just as they are now. The view from `wide` is also still consumed in the expression that creates it.

A test should pin down the data text for every branch, in particular the pairs that share "P" and "B" and the bare "Y". It should also check that a branch is created with the parent argument missing, while a line carries its branch's handle. Two further cases are worth having: a control that succeeds with a type other than `VT_I4`, which must give 0, and a builder without a tree, on which the bid, sale and balance methods must do nothing. All of these should pass both before and after the refactoring, which is the point of it.

@@ -27,6 +27,18 @@
     // here passes it on within the same expression.
     return { reinterpret_cast<const char16_t *>(text.utf16()),
         static_cast<std::size_t>(text.size()) };
+}
+
+// Adds an item that shows the same image collapsed and expanded, and returns its handle. `parent`
+// is the parent's handle, or Variant::missing() for a top-level item. A handle of any variant type
+// other than VT_I4 counts as failure, just like a failed call; both return 0.
+LONG insertItem(
+    IArbor &tree, const QString &text, const char16_t *imageKey, const Variant &parent)
+{
+    Variant handle;
+    const HRESULT result = tree.AddItemIcon(BStr(wide(text)).get(), Variant::str(imageKey),
+        Variant::str(imageKey), parent, Variant::missing(), &handle);
+    return SUCCEEDED(result) && handle.vt == VT_I4 ? handle.lVal : 0;
 }
 
 constexpr const char16_t *kDocumentIcon = u"documenticon";
@@ -56,6 +68,31 @@
     mTreeList::Unsold, mTreeList::Bidding, mTreeList::Won, mTreeList::Watching, mTreeList::DidntWin,
     mTreeList::PayPal };
 
+// The item data of a line under `branch`: one letter, followed by the item. Some branches share a
+// letter, and PayPal lines carry just theirs, with no item.
+QString lineData(mTreeList::Branch branch, const QString &item = {})
+{
+    switch (branch) {
+    case mTreeList::Selling:
+        return u'S' + item;
+    case mTreeList::Sold:
+    case mTreeList::Unsold:
+        return u'P' + item;
+    case mTreeList::Bidding:
+    case mTreeList::DidntWin:
+        return u'B' + item;
+    case mTreeList::Won:
+        return u'W' + item;
+    case mTreeList::Watching:
+        return u'Z' + item;
+    case mTreeList::PayPal:
+        return QStringLiteral("Y");
+    case mTreeList::BranchCount:
+        break; // Not a branch.
+    }
+    return {};
+}
+
 } // namespace
 
 // The key at index i is registered with the handle buildInitialTree takes from images[i], so both
@@ -97,12 +134,8 @@
 
 LONG mTreeList::addBranch(const QString &caption, const char16_t *imageKey)
 {
-    Variant handle;
-    if (FAILED(m_tree->AddItemIcon(BStr(wide(caption)).get(), Variant::str(imageKey),
-            Variant::str(imageKey), Variant::missing(), Variant::missing(), &handle)))
-        return 0;
-    // A handle of any other variant type counts as failure, just like a failed call.
-    return handle.vt == VT_I4 ? handle.lVal : 0;
+    // Without a parent the item stands at the top level.
+    return insertItem(*m_tree, caption, imageKey, Variant::missing());
 }
 
 int mTreeList::clearChildren(LONG parent, const std::function<LONG(LONG)> &firstChild,
@@ -149,14 +182,8 @@
 {
     if (!m_tree)
         return 0;
-    Variant handle;
-    LONG line = 0;
-    // The line goes under the handle stored for parent, and the new handle is kept only when it
-    // comes back as VT_I4.
-    if (SUCCEEDED(m_tree->AddItemIcon(BStr(wide(text)).get(), Variant::str(imageKey),
-            Variant::str(imageKey), Variant::i4(m_branch[parent]), Variant::missing(), &handle)) &&
-        handle.vt == VT_I4)
-        line = handle.lVal;
+    // The line goes under the handle stored for parent.
+    const LONG line = insertItem(*m_tree, text, imageKey, Variant::i4(m_branch[parent]));
     // Errors are ignored step by step: an untagged line is still better than a missing one.
     (void)m_tree->put_ItemData(line, Variant::str(wide(data)));
     return line;
@@ -164,6 +191,9 @@
 
 void mTreeList::colourByState(LONG line, const QString &colour)
 {
+    // Tested here so that the add methods can pass on addLine's result as it is.
+    if (!m_tree)
+        return;
     // Only the exact upper-case "RED" and "GREEN" change the colour; any other text keeps the
     // line's default.
     if (colour == QLatin1String("RED"))
@@ -174,59 +204,52 @@
 
 void mTreeList::AddWatchingLine(const QString &displayLine, const QString &item)
 {
-    // Each line's data is one letter followed by the item. Sold and Unsold share "P", and Bidding
-    // and DidntWin share "B".
-    addLine(Watching, displayLine, kDocumentIcon, u'Z' + item);
+    addLine(Watching, displayLine, kDocumentIcon, lineData(Watching, item));
 }
 
 void mTreeList::AddBiddingLine(
     const QString &displayLine, const QString &item, const QString &colour)
 {
-    const LONG line = addLine(Bidding, displayLine, kDocumentIcon, u'B' + item);
-    // colourByState uses m_tree without checking it, so the test is needed here.
-    if (m_tree)
-        colourByState(line, colour);
+    const LONG line = addLine(Bidding, displayLine, kDocumentIcon, lineData(Bidding, item));
+    colourByState(line, colour);
 }
 
 void mTreeList::AddSellingLine(
     const QString &displayLine, const QString &item, const QString &colour)
 {
-    const LONG line = addLine(Selling, displayLine, kDocumentIcon, u'S' + item);
-    if (m_tree)
-        colourByState(line, colour);
+    const LONG line = addLine(Selling, displayLine, kDocumentIcon, lineData(Selling, item));
+    colourByState(line, colour);
 }
 
 void mTreeList::AddSoldLine(const QString &displayLine, const QString &item)
 {
-    addLine(Sold, displayLine, kDocumentIcon, u'P' + item);
+    addLine(Sold, displayLine, kDocumentIcon, lineData(Sold, item));
 }
 
 void mTreeList::AddUnsoldLine(const QString &displayLine, const QString &item)
 {
-    addLine(Unsold, displayLine, kDocumentIcon, u'P' + item);
+    addLine(Unsold, displayLine, kDocumentIcon, lineData(Unsold, item));
 }
 
 void mTreeList::AddWonLine(const QString &displayLine, const QString &item)
 {
-    addLine(Won, displayLine, kDocumentIcon, u'W' + item);
+    addLine(Won, displayLine, kDocumentIcon, lineData(Won, item));
 }
 
 void mTreeList::AddDidntWinLine(const QString &displayLine, const QString &item)
 {
-    addLine(DidntWin, displayLine, kDocumentIcon, u'B' + item);
+    addLine(DidntWin, displayLine, kDocumentIcon, lineData(DidntWin, item));
 }
 
 void mTreeList::AddPayPalLine(const QString &text)
 {
-    // PayPal lines carry just "Y", with no item.
-    addLine(PayPal, text, kPayPalIcon, QStringLiteral("Y"));
+    addLine(PayPal, text, kPayPalIcon, lineData(PayPal));
 }
 
 void mTreeList::AddPayPalBalanceLine(const QString &text)
 {
-    const LONG line = addLine(PayPal, text, kPayPalIcon, QStringLiteral("Y"));
+    const LONG line = addLine(PayPal, text, kPayPalIcon, lineData(PayPal));
     // The balance line is always green, unlike bid and sale lines, which take their colour from
     // the state.
-    if (m_tree)
-        (void)m_tree->put_ItemForeColor(line, kGreen);
-}
+    colourByState(line, QStringLiteral("GREEN"));
+}
